The benchmark prints targets for the classic window next to its figures: under 16 ms for a whole paint and under 300 ms for a style switch. It never compares the figures with them, so a script sees exit status 0 even when a target is missed. Add a `--check-targets` option that holds the mean paint and the mean switch in each direction against those targets, names each miss on standard error, prints a short summary and exits with status 2 after a miss. An unknown argument should end the run at once with a usage message and status 1. Without arguments, output and exit status stay as they are.

The classic window part of this benchmark already knows what it wants to achieve. The paint line prints the mean and the worst time followed by "(target under 16 ms)", and the style switch line prints both directions followed by "(target under 300 ms)". Those numbers exist only as text inside the format strings. After the switch line the function tears everything down and returns 0, whatever the figures were, and `main` passes that value on as the exit status of the program.

So the judgement is left to whoever reads the output. With a mean paint of 20.0 ms and a worst paint of 24.0 ms, the present code prints both next to the 16 ms target and the process still ends with status 0. A script that wants to notice a regression has to parse the printed line and carry its own copy of the limit. That copy goes stale as soon as somebody changes the text here.

The comparison should be optional. These are timings, and a slow or busy machine can miss a target without any fault in the code. Someone who runs the program to look at the table should not suddenly get a failing status. `main` takes no parameters today, so a single flag, `--check-targets`, is the smallest interface that lets a script ask for a verdict while a plain run behaves as before.

The limits become two constants, `paintTargetMs` and `switchTargetMs`, which both the printed lines and the check use. If I left the literals in the text and added a second pair for the check, the two could drift apart, and the report would then quote one limit while the status obeyed another. Printing the constants with `%.0f` gives "16" and "300", so the wording of the two existing lines does not change.

I have to choose between the mean and the worst time, because the printed text does not say which one the target refers to. I take the mean. The worst is a single sample, and one interruption by another process would be enough to fail the run. For example, nine paints of 12 ms and one of 40 ms give a mean of 14.8 ms and a worst of 40.0 ms. The check passes this run, and the 40.0 ms still stands in the printed line for a person to judge.

The limit itself follows the word "under". A mean passes only when it is strictly below the target, so a mean of exactly 16.0 ms counts as a miss. The message for a miss uses two decimals, because a mean of 16.04 ms would be shown as 16.0 ms with one decimal and would look as if it sat right on the limit.

A small `TargetCheck` struct keeps the comparison and its counters together. The alternative is an `if` after each printed line, but there are three comparisons, since the switch to modern and the switch back are separate figures. Each of them would need the same test of the option, the same message and the same counter. With the struct, the call sites only name what was measured, and the struct does nothing when the option is absent. A slow switch in one direction is reported by itself instead of being averaged with a fast one in the other.

A miss must not end the run early. If the paint is too slow, the busy-share table and the switch timings are still worth having, perhaps more than usual. The struct therefore only counts misses, and the status is decided in `finish()`, after the facade is released and the device is closed. The teardown order stays as it is, because the check object holds nothing but a flag and two counters and refers to neither the window nor the device.

A missed target gets status 2 instead of 1. Status 1 is probably what the set-up failures in this program return, for instance when the simulated device does not open, and a script should be able to tell "too slow" from "did not run". With a mean paint of 20.0 ms and both switch means under 300 ms, a checked run writes one miss to standard error, prints "targets checked: 3, missed: 1" and ends with 2. The same figures without the option end with 0 and no extra output.

Arguments are read at the very start of `main`, before the graphical environment is initialised. An argument that is not recognised is refused with a usage line and status 1. This is the one behaviour that differs for somebody who passes stray arguments today, since they are ignored now. I think it is right, because a mistyped flag that was silently dropped would run every measurement and then report success without having checked anything. The usage line can rely on `argv[0]`, because it is only reached when there is at least one further argument.

The text is compared through `juce::String::fromUTF8`, so no further header is needed, and an argument outside plain ASCII is simply not equal to the flag. Repeating the flag is harmless, as it only sets the same boolean again. The comment at the top of the file should mention the option and its status, and the comment above `classicWindow` should say what the function returns, because its result now carries a verdict.

Real timings cannot be pinned by a test, but the decision can. Means of 15.9, 16.0 and 20.0 ms against a target of 16 ms should give a pass, a miss and a miss, and `finish()` should return 0 with the option off even for the slowest figures. On the command line, it is worth confirming that an unknown argument ends at once with status 1, and that a run without arguments prints the two target lines with the same wording as now.

@@ -4,6 +4,9 @@
 // the time the message thread is busy, and the longest wait is its longest stall. Then the same
 // for the classic window of the test product, with its whole-window paint and the style switch
 // to modern and back.
+//
+// With --check-targets the classic window's mean times are also held against their printed targets;
+// the program then ends with status 2 when one of them is missed.
 #include "ConsoleWindow.h"
 
 #include "ClassicTestViews.h"
@@ -137,6 +140,45 @@
     }
 };
 
+// Targets of the classic window, in milliseconds. The report prints them and --check-targets
+// compares with them, so that both always speak of the same limit.
+constexpr double paintTargetMs = 16.0;
+constexpr double switchTargetMs = 300.0;
+
+// Exit status of a run that measured everything but missed a target under --check-targets. A
+// set-up that fails keeps status 1, so that a script can tell the two apart.
+constexpr int targetMissedStatus = 2;
+
+// Holds measured means against their targets. Unless enabled it prints nothing and its status is
+// 0. The mean is judged rather than the worst time, which a single interruption by another
+// process can spoil.
+struct TargetCheck
+{
+    bool enabled = false;
+    int checked = 0, missed = 0;
+
+    void expectBelow(const char* what, double meanMs, double targetMs)
+    {
+        if (!enabled)
+            return;
+        ++checked;
+        if (meanMs < targetMs)
+            return;
+        ++missed;
+        // Two decimals, so that a mean just over the limit does not read as equal to it.
+        std::fprintf(stderr, "target missed: %s, mean %.2f ms (target under %.0f ms)\n", what, meanMs, targetMs);
+    }
+
+    // Prints the summary and gives the exit status.
+    int finish() const
+    {
+        if (!enabled)
+            return 0;
+        std::printf("targets checked: %d, missed: %d\n", checked, missed);
+        return missed > 0 ? targetMissedStatus : 0;
+    }
+};
+
 struct Timing
 {
     double mean = 0.0, worst = 0.0;
@@ -153,9 +195,12 @@
 // The test product's classic window with its meters moving: whole-window paint, the style switch
 // as the window manager does it (state kept, window closed, the style's look made, a window of the
 // other style opened with the state and shown, then its first whole paint), and the message
-// thread's busy share with the driver answering at once and after 0.2 ms per request.
-int classicWindow(const std::shared_ptr<const UacLib::driver::DriverApi>& api)
-{
+// thread's busy share with the driver answering at once and after 0.2 ms per request. Returns the
+// exit status of the program.
+int classicWindow(const std::shared_ptr<const UacLib::driver::DriverApi>& api, bool checkTargets)
+{
+    TargetCheck targets;
+    targets.enabled = checkTargets;
     UacSimDeviceSpec spec{};
     spec.productId = testproduct::productId;
     spec.descriptorVariant = testproduct::descriptorVariant;
@@ -205,8 +250,9 @@
             content->createComponentSnapshot(content->getLocalBounds());
             paint.add(juce::Time::getMillisecondCounterHiRes() - start, 10);
         }
-        std::printf("whole window painted: mean %.1f ms, worst %.1f ms (target under 16 ms)\n", paint.mean,
-                    paint.worst);
+        std::printf("whole window painted: mean %.1f ms, worst %.1f ms (target under %.0f ms)\n", paint.mean,
+                    paint.worst, paintTargetMs);
+        targets.expectBelow("whole window painted", paint.mean, paintTargetMs);
 
         std::printf("%-28s %6s %12s %14s %7s\n", "driver", "cpu", "probes late", "longest stall", "probes");
         auto report = [&](const char* label, const std::function<void()>& arm)
@@ -256,8 +302,10 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
         }
         std::printf("style switch to modern: mean %.1f ms, worst %.1f ms; back to classic: mean %.1f ms, worst %.1f "
-                    "ms (target under 300 ms)\n",
-                    toModern.mean, toModern.worst, toClassic.mean, toClassic.worst);
+                    "ms (target under %.0f ms)\n",
+                    toModern.mean, toModern.worst, toClassic.mean, toClassic.worst, switchTargetMs);
+        targets.expectBelow("style switch to modern", toModern.mean, switchTargetMs);
+        targets.expectBelow("style switch back to classic", toClassic.mean, switchTargetMs);
         window.reset();
         // The default look is withdrawn before its owner leaves the block, after the window that
         // used it has been destroyed.
@@ -265,12 +313,25 @@
     }
     facade.reset();
     opened.close();
-    return 0;
+    return targets.finish();
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before anything is opened, so that a mistyped option ends the run at once instead of
+    // passing unnoticed after all the measurements.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8(argv[i]) != "--check-targets")
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-targets]\n", argv[i], argv[0]);
+            return 1;
+        }
+        checkTargets = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     KivoModernLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -397,5 +458,5 @@
     device->close();
     device.reset();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    return classicWindow(api);
+    return classicWindow(api, checkTargets);
 }
